When a command under test does not end by itself, the hostile input tests cannot say why. The reader test prints one fixed text, "crashed or ran past 10 s", which leaves open whether the command hung or crashed, and with which signal. A child that could not be run at all gets the same text. A failed check should say which of these happened: the time limit that ran out, the signal that killed the command, or that no outcome could be had. The helper that tells this should have tests of its own, since the file's conclusions rest on it.

`RunIsolated` forks a child, runs one command there and gives back an `Outcome`. The member `finished` is a plain `bool`, set from `WIFEXITED(status)` after `wait4`. That is the right question, but the answer throws away the rest of `status`. If the child did not exit, the wait status still holds the signal number, and nothing in `Outcome` keeps it.

The loss shows in the reader test. Its check on `o.finished` carries the text "crashed or ran past 10 s", which is the best the test can say with a `bool` in hand. A hang and a crash call for different work: one needs a look at a loop or at an input that is read without a bound, the other needs a look at a bad access or an abort. The person who reads the failure has to run the command again by hand just to learn which it was.

There is a third case behind the same `false`. When `pipe` fails, the function returns the untouched `Outcome`, and when `wait4` does not return the child, it returns one whose `finished` is still false. The early return for a failed `fork` is probably written the same way. In those cases the command may never have started, yet the reader test would still speak of a crash or a time-out.

The simplest repair would be an extra `int` for the signal, with a text built from it at each check. I decide against it, because each check of `finished` would have to remember to add that text, and a check that forgets it would again print only false. GoogleTest already has a type for a truth value that explains itself, `::testing::AssertionResult`. If `finished` has that type, `ASSERT_TRUE(o.finished)` prints the reason by itself, and other checks written in that form gain it without being touched.

The type also fits where `finished` is used as a condition. It converts to `bool`, so `if (o.finished) o.exit_code = WEXITSTATUS(status);` keeps its meaning, and it can be copied along with the rest of `Outcome`. The default value becomes a failure that reads "pipe, fork or wait4 failed", so the early returns stay as short as they are and still say something true. I do not report which of the three calls failed, because that would need a separate branch at each return for a rare fault of the machine.

The verdict itself goes into a small function, `EndedByItself`, which takes the wait status and the time limit. A normal exit gives success. `SIGALRM` is the time-out, because the child sets `alarm(seconds)` before it does its work, so the text is "ran past" with the real limit. Any other signal gives "killed by signal" with its number and the name from `strsignal`, which is declared in `<string.h>`. The call to `wait4` passes 0 as its options, so a stopped child is not reported, and a status that is not an exit is an ending by signal.

Take a reader that loops for ever on one of the inputs. After 10 seconds the alarm ends the child, `WIFEXITED` is false, and the present check prints "crashed or ran past 10 s". With the new verdict, the same run prints "ran past 10 s". `RunIsolated` also accepts another limit as its last argument, and a call that passes 60 gets "ran past 60 s", so the number in the text always matches the limit that was in force.

Now take a reader that runs into a segmentation fault, which is signal 11 on Linux. The present text is exactly the same as for the hang. The new one begins with "killed by signal 11" and has the system's name for that signal in brackets. A process that the kernel kills for lack of memory shows up as signal 9, which is a useful hint in a file that feeds commands sparse files of 2 GB.

These verdicts need tests, and here the present shape gets in the way: `RunIsolated` can only run a command of the tool, and I have no command that crashes or hangs on demand, nor should there be one. So I split off the part that forks and waits as `RunInChild`, which takes any function that writes to an error stream and returns an exit code. `RunIsolated` keeps its name, its parameters and both defaults, and hands over a function that sets the environment and calls `RunCommand`.

The split must not change what a command experiences. The environment is still set in the child, because the function runs only after the fork, so nothing leaks into the test process. The call still happens inside the `try`, so an exception out of `setenv` handling or `RunCommand` still ends as 99. The stream for standard output moves into the function and is discarded as before. The function captures its arguments by reference, which is safe because `RunInChild` returns before they go out of scope.

Four tests pin the helper down. A function that writes "one line" and returns 3 must come back as finished, with code 3 and with that line in `err`. A function that throws must come back as finished with code 99. That second case is worth fixing in a test, because `RunCommand` is documented to return 0, 1 or 2, so 99 cannot be mistaken for an answer of the tool.

For the crash I let the child raise `SIGKILL`. It cannot be caught, so an address sanitizer build cannot turn it into an ordinary exit with a report, and it leaves no core file behind. The test expects `finished` to be false, `exit_code` to keep its initial -1, and the message to begin with "killed by signal" and the number. I do not compare the name in brackets, because the wording of `strsignal` belongs to the C library and may depend on the locale.

For the time-out the child sits in `pause()` with a limit of one second, and the message must be exactly "ran past 1 s". This adds about a second to the run, which is the smallest limit that `alarm` offers. The test compares no measured time, so a slow machine cannot make it fail: the child has no way to end other than the alarm.

Two checks follow from this. The fixed text in the reader test goes, because it would stand beside the precise reason and contradict it by leaving both options open. The last part of the test on protected targets, where the output is a link, looks at the exit code but not at `finished`, so a crash there would appear as -1 against 0 with an empty error text. It gets the check on `finished` first. That asks nothing new of the program, since an exit code of 0 already requires a normal exit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,11 @@
 
 // What a command did in a child process of its own.
 struct Outcome {
-  bool finished = false;  // ended by itself (no signal, no time-out)
+  // Whether it ended by itself (no signal, no time-out). If not, the
+  // message says why, and a failed ASSERT_TRUE prints it. This first value
+  // stays when there is no child to tell of.
+  ::testing::AssertionResult finished = ::testing::AssertionFailure()
+                                        << "pipe, fork or wait4 failed";
   int exit_code = -1;
   long peak_kb = 0;  // the child's largest resident size
   std::string err;   // its error stream
@@ -47,13 +52,22 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs `args` through RunCommand in a forked child that is killed after
-// `seconds`. The child's error stream comes back through a pipe; every
-// path of the child ends in _exit.
-Outcome RunIsolated(
-    const std::vector<std::string>& args,
-    const std::vector<std::pair<std::string, std::string>>& environment = {},
-    unsigned seconds = 10) {
+// Whether a child with this wait status ended by itself; if not, what
+// ended it. SIGALRM is the time-out of `seconds` that RunInChild sets.
+::testing::AssertionResult EndedByItself(int status, unsigned seconds) {
+  if (WIFEXITED(status)) return ::testing::AssertionSuccess();
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM)
+    return ::testing::AssertionFailure() << "ran past " << seconds << " s";
+  return ::testing::AssertionFailure()
+         << "killed by signal " << number << " (" << strsignal(number) << ")";
+}
+
+// Runs `work` in a forked child that is killed after `seconds`; what it
+// returns is the exit code, 99 if it throws. The child's error stream comes
+// back through a pipe; every path of the child ends in _exit.
+Outcome RunInChild(const std::function<int(std::ostream& err)>& work,
+                   unsigned seconds) {
   Outcome o;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return o;
@@ -63,11 +77,9 @@
     close(pipe_fds[0]);
     alarm(seconds);
     int rc = 98;
-    std::ostringstream out, err;
+    std::ostringstream err;
     try {
-      for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
-      rc = RunCommand(args, out, err);
+      rc = work(err);
     } catch (...) {
       rc = 99;
     }
@@ -94,10 +106,70 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(child, &status, 0, &usage) != child) return o;
-  o.finished = WIFEXITED(status);
+  o.finished = EndedByItself(status, seconds);
   if (o.finished) o.exit_code = WEXITSTATUS(status);
   o.peak_kb = usage.ru_maxrss;
   return o;
+}
+
+// Runs `args` through RunCommand in a child of its own, with `environment`
+// set there only.
+Outcome RunIsolated(
+    const std::vector<std::string>& args,
+    const std::vector<std::pair<std::string, std::string>>& environment = {},
+    unsigned seconds = 10) {
+  return RunInChild(
+      [&](std::ostream& err) {
+        for (const auto& [name, value] : environment)
+          setenv(name.c_str(), value.c_str(), 1);
+        std::ostringstream out;
+        return RunCommand(args, out, err);
+      },
+      seconds);
+}
+
+// RunInChild itself: the other tests rest on what it tells.
+TEST(RunInChildTest, AReturnGivesTheExitCodeAndTheErrorStream) {
+  const Outcome o = RunInChild(
+      [](std::ostream& err) {
+        err << "one line\n";
+        return 3;
+      },
+      10);
+  ASSERT_TRUE(o.finished);
+  EXPECT_EQ(o.exit_code, 3);
+  EXPECT_EQ(o.err, "one line\n");
+}
+
+TEST(RunInChildTest, AnEscapedExceptionGivesExitCode99) {
+  const Outcome o = RunInChild(
+      [](std::ostream&) -> int { throw std::string("escaped"); }, 10);
+  ASSERT_TRUE(o.finished);
+  EXPECT_EQ(o.exit_code, 99);
+}
+
+TEST(RunInChildTest, ACrashNamesItsSignal) {
+  const Outcome o = RunInChild(
+      [](std::ostream&) {
+        raise(SIGKILL);
+        return 0;
+      },
+      10);
+  EXPECT_FALSE(o.finished);
+  EXPECT_EQ(o.exit_code, -1);
+  const std::string why = o.finished.message();
+  EXPECT_EQ(why.find("killed by signal " + std::to_string(SIGKILL)), 0u) << why;
+}
+
+TEST(RunInChildTest, ATimeOutNamesTheLimit) {
+  const Outcome o = RunInChild(
+      [](std::ostream&) -> int {
+        while (true) pause();
+      },
+      1);
+  EXPECT_FALSE(o.finished);
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_STREQ(o.finished.message(), "ran past 1 s");
 }
 
 std::string Read(const fs::path& file) {
@@ -206,7 +278,7 @@
       input.make(in);
       Write(out, "the previous output");
       const Outcome o = RunIsolated(reader.args(in.string(), out.string()));
-      ASSERT_TRUE(o.finished) << "crashed or ran past 10 s";
+      ASSERT_TRUE(o.finished);
       EXPECT_EQ(o.exit_code, reader.exit_code) << o.err;
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
       EXPECT_NE(o.err.find(in.string()), std::string::npos) << o.err;
@@ -405,6 +477,7 @@
   fs::create_symlink("real.svg", dir_ / "link.svg");
   const Outcome o = RunIsolated(
       {"draw", "--format", "svg", "-o", (dir_ / "link.svg").string()});
+  ASSERT_TRUE(o.finished);
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.svg"));
   EXPECT_NE(Read(real).find("<svg"), std::string::npos);
